The part window tests in tst_PartForms do not always stop where something goes wrong. A part missing from the list fails inside a helper, but the test keeps running. A missing child widget or grid cell is dereferenced, so the run can crash instead of reporting a failed check. The edit-right test counts the refusals of the three windows only at the end, so two refusals from one window can hide a missing refusal from another. A missing item, widget or cell in these steps should fail the test at that step, and each window's refusal should be checked separately.

The click helper is a void function that contains a QVERIFY. When QVERIFY fails it records the failure and returns, but only from the function it stands in. The test that called click does not learn of this and goes on with its next line. The helper's own comment admits this and relies on the caller's next comparison to fail as well.

Suppose the list has no entry 胆囊. Under the present lines, the first click fails inside the helper, the test continues, and the second click ticks 肝脏. The comparison with "胆囊|肝脏" then probably sees just "肝脏" and reports a second failure about the order of ticking, which is not the real problem. The first report also points at the helper's line, which is the same for all four calls. With click returning false and the caller wrapping it in QVERIFY, the test ends at the exact call that found no part, and a single failure is recorded.

The check states after the dialog is prepared again have a worse form of the same weakness. They call findItems and then first() on the result without looking at it. On an empty list, first() hits an assertion in a debug build and is undefined behaviour in a release build. Either way, the run can end there without a readable failure, and the remaining test functions of the program may not run at all.

Both places need the same lookup, so I put it into one small helper, partItem, which returns the item or nullptr. click uses it and turns nullptr into false, while the check-state comparisons use it directly and verify both pointers before reading them. I look the two items up after the second prepare, not before it, because prepare fills the lists and may replace the items. A pointer kept from the first part of the test could then dangle.

An alternative is to leave click as a void function and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is easy to forget, and the failure would still carry the helper's line. Turning click into a macro would give the right line, but a function returning bool does so with less machinery. The tests already wrap steps that return bool in QVERIFY, as with saveGrid and changePart, so the new form reads like the rest.

The edit-right test has the same unguarded access with findChild. The results for edt_PartName and btn_AddPart are dereferenced in the same expression that looks them up, so renaming either widget in the dialog would crash the test. The fee cell at row 0, column 2 of the maintenance grid is used in the same way, and item() returns nullptr for a cell that was never created. I store these pointers in local variables and verify them before use. The grid test gets the same treatment for its three edited cells and for edt_Part, which it currently looks up twice.

The edit-right test also has a gap in what it proves. Its comment promises exactly one refusal per window, yet the texts are compared once, after all three windows have acted. Suppose the dialog asks its guard twice, the order window returns false without asking, and the grid asks once. The list then holds three copies of refusedText, which is just what the final comparison expects, so the test passes although one window never told the user why nothing happened.

I close this by comparing the recorded texts after each window's action. After the dialog's button is clicked the list must hold one refusedText, and after order.store() it must hold two. The existing comparison with three then accounts for the grid alone. In the example above, the first new comparison sees two texts where it expects one, and fails right next to the dialog's code. I prefer growing the list to clearing messages.texts between windows, because the final comparison keeps its full meaning and needs no change. Only its comment has to be reworded, since the per-window claim is now proved in steps.

These expectations follow from how the windows are described: the order window asks for the edit right first when it stores, and every change in the maintenance window needs that right. The guard records one message each time it is asked. I still have to check that none of the three windows asks twice for one action, but the present total of three makes an uneven split unlikely.

Nothing in the windows themselves changes, and the existing expectations on texts, check states and names stay as strict as they are. The grid's cell texts and the refused save are likewise untouched. What the tests now pin down in addition is that the named parts, widgets and cells exist before they are used, and that the refusals arrive one by one. To confirm the new failure paths, it is enough to misspell a part name or an object name locally and see that a single QVERIFY reports it at the calling line.

@@ -74,14 +74,22 @@
     }
 };
 
-// Ticks or unticks the part's box as a click does.
-void click(QListWidget *list, const QString &name, bool ticked)
-{
-    // QVERIFY inside this void helper only returns from the helper; the caller's next comparison
-    // then fails.
+// The list's item for the part, or nullptr when the list does not show it.
+QListWidgetItem *partItem(const QListWidget *list, const QString &name)
+{
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    found.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Ticks or unticks the part's box as a click does. Returns false when the list does not show the
+// part, so that the caller's QVERIFY ends the test at the call.
+bool click(QListWidget *list, const QString &name, bool ticked)
+{
+    QListWidgetItem *item = partItem(list, name);
+    if (!item)
+        return false;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 } // namespace
@@ -115,13 +123,13 @@
     auto *fee = dialog.findChild<QLineEdit *>(QStringLiteral("feeedit"));
     QVERIFY(parts && text && fee);
     QCOMPARE(parts->count(), 3);
-    click(parts, QStringLiteral("胆囊"), true);
-    click(parts, QStringLiteral("肝脏"), true);
+    QVERIFY(click(parts, QStringLiteral("胆囊"), true));
+    QVERIFY(click(parts, QStringLiteral("肝脏"), true));
     // The text follows the order of ticking, not the list order. Unticking and re-ticking 胆囊 moves
     // it to the end, giving "肝脏|胆囊".
     QCOMPARE(text->text(), QStringLiteral("胆囊|肝脏"));
-    click(parts, QStringLiteral("胆囊"), false);
-    click(parts, QStringLiteral("胆囊"), true);
+    QVERIFY(click(parts, QStringLiteral("胆囊"), false));
+    QVERIFY(click(parts, QStringLiteral("胆囊"), true));
     QCOMPARE(text->text(), QStringLiteral("肝脏|胆囊"));
     // 0.1 + 0.2 must show exactly "0.30", with no floating-point remainder.
     QCOMPARE(fee->text(), QStringLiteral("0.30"));
@@ -131,8 +139,12 @@
     // Reopening on the dialog's own text must tick the same boxes and rebuild the same text.
     dialog.prepare(dialog.choice().selection.text(), {}, false);
     QCOMPARE(text->text(), QStringLiteral("肝脏|胆囊"));
-    QCOMPARE(parts->findItems(QStringLiteral("胆囊"), Qt::MatchExactly).first()->checkState(), Qt::Checked);
-    QCOMPARE(parts->findItems(QStringLiteral("脾脏"), Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+    // Looked up only now, because prepare() may have replaced the items.
+    const QListWidgetItem *tickedItem = partItem(parts, QStringLiteral("胆囊"));
+    const QListWidgetItem *untickedItem = partItem(parts, QStringLiteral("脾脏"));
+    QVERIFY(tickedItem && untickedItem);
+    QCOMPARE(tickedItem->checkState(), Qt::Checked);
+    QCOMPARE(untickedItem->checkState(), Qt::Unchecked);
     QPushButton *reset = dialog.findChild<QPushButton *>(QStringLiteral("btn_reset"));
     QVERIFY(reset);
     // Reset clears both the text and the fee, which shows as "0.00".
@@ -183,23 +195,32 @@
     Tjianchapartform dialog(*fixture.catalogue, settings);
     dialog.setEditGuard(refuse);
     dialog.prepare(QString(), {}, false);
-    dialog.findChild<QLineEdit *>(QStringLiteral("edt_PartName"))->setText(QStringLiteral("甲状腺"));
-    dialog.findChild<QPushButton *>(QStringLiteral("btn_AddPart"))->click();
+    auto *partName = dialog.findChild<QLineEdit *>(QStringLiteral("edt_PartName"));
+    auto *addButton = dialog.findChild<QPushButton *>(QStringLiteral("btn_AddPart"));
+    QVERIFY(partName && addButton);
+    partName->setText(QStringLiteral("甲状腺"));
+    addButton->click();
+    // The texts are compared after each window, so that a second refusal of one window cannot
+    // stand in for a missing refusal of another.
+    QCOMPARE(messages.texts, QStringList{refusedText});
 
     TRepairButSortForm order(*fixture.catalogue);
     order.setEditGuard(refuse);
     order.reload();
     order.reverse();
     QVERIFY(!order.store());
+    QCOMPARE(messages.texts, (QStringList{refusedText, refusedText}));
 
     TFixJianChaForm maintenance(*fixture.catalogue);
     maintenance.setEditGuard(refuse);
     maintenance.reload();
     // Column 2 of the grid holds the fee, as the maintenance test below confirms.
-    maintenance.grid()->item(0, 2)->setText(QStringLiteral("99"));
+    QTableWidgetItem *feeCell = maintenance.grid()->item(0, 2);
+    QVERIFY(feeCell);
+    feeCell->setText(QStringLiteral("99"));
     QVERIFY(!maintenance.saveGrid());
 
-    // Exactly one refusal per window, and the part names and the first fee stay unchanged.
+    // The grid adds the third refusal, and the part names and the first fee stay unchanged.
     QCOMPARE(messages.texts, (QStringList{refusedText, refusedText, refusedText}));
     QCOMPARE(fixture.names(), (QStringList{QStringLiteral("肝脏"), QStringLiteral("胆囊"), QStringLiteral("脾脏")}));
     QCOMPARE(fixture.catalogue->parts().value().at(0).fee.toText(), QStringLiteral("0.10"));
@@ -237,6 +258,8 @@
     maintenance.reload();
     QTableWidget *grid = maintenance.grid();
     QCOMPARE(grid->rowCount(), 3);
+    // The cells edited below must exist; item() returns nullptr for a cell never filled.
+    QVERIFY(grid->item(0, 2) && grid->item(1, 3) && grid->item(2, 2));
     grid->item(0, 2)->setText(QStringLiteral("12.35"));
     grid->item(1, 3)->setText(QStringLiteral("A02"));
     grid->item(2, 2)->setText(QStringLiteral("三十"));
@@ -258,8 +281,10 @@
     grid->selectRow(1);
     // Selecting a row fills edt_Part with that part's name; changePart renames it and keeps its
     // icode A02.
-    QCOMPARE(maintenance.findChild<QLineEdit *>(QStringLiteral("edt_Part"))->text(), QStringLiteral("胆囊"));
-    maintenance.findChild<QLineEdit *>(QStringLiteral("edt_Part"))->setText(QStringLiteral("胆囊及胆道"));
+    auto *partName = maintenance.findChild<QLineEdit *>(QStringLiteral("edt_Part"));
+    QVERIFY(partName);
+    QCOMPARE(partName->text(), QStringLiteral("胆囊"));
+    partName->setText(QStringLiteral("胆囊及胆道"));
     QVERIFY(maintenance.changePart());
     QCOMPARE(fixture.names().at(1), QStringLiteral("胆囊及胆道"));
     QCOMPARE(fixture.catalogue->parts().value().at(1).icode, QStringLiteral("A02"));
